The headless run tests claim more than they check. The test with a second seed passes if only the session id differs, although its comment says that the seed also reaches the game's random numbers. Click counts are checked only for a run that ends at the second click, so a missed tap or a single click has no test. Please separate the two effects of the seed. Please also cover fewer clicks, a second run in a used data folder, a longer frame time, and zero or negative time limits. These are promises that scripted runs rely on.

I start with the seed check, because there the comment and the assertion disagree. The comment says that the seed reaches the game's random numbers and the session id, but the assertion only requires that the two log texts differ. Every line of the analytics log carries the session id, so a different id alone makes the texts differ. If seed 43 gave a new session id but the same rolls as seed 42, the test would still pass.

With the new lines that situation fails. I read both logs as events, require three in each, and compare the first click event of the two runs field by field. `session` must differ, and `value` must differ as well. If both runs rolled 0.37, the text comparison would be satisfied by the ids, while the comparison of `value` would fail and point at the random numbers. I keep the text comparison, since it is still true and costs nothing.

The second gap is in the test of the scripted taps. It checks a run that ends with `clicks` at 2 and the marker active, and it mentions that the tap at [10, 10] misses. It says nothing about a run in which the marker has to stay off. A runner that switched the marker on after one click, or wrote a `Clicks` entry without any click, would need a different script to be caught.

So I want a table of small scripts, each ended by the clock at 0.5 s instead of by the marker. A single tap at [10, 10] must leave zero clicks, an inactive marker, one event in the log and an empty store. One tap on `tapButton` must leave one click, two events and `Clicks` at 1, with the marker still off. Two hits with a miss between them must give two clicks, three events and the active marker.

These cases need the same things read back every time: the dump, the log and the store. The present test does that inline, with a chain of lookups and null assertions for the probe and the marker. Copying the chain into each new test would bury the expectations. I therefore gather the three outputs in `RunOutputs`, filled by `readOutputs()`, and move the existing test onto it without dropping any of its checks.

There is one trap in reading the store. `ProgressStore` takes a `Files` object and opens the database in that object's data folder, not in a path given by the caller. After several runs `files()` would point at the folder of the latest one. `readOutputs()` therefore sets the data folder override to the folder it was asked about before it opens the store, so the dump, the log and the store always belong together.

Missing entries need a decision too. `markerActive()` treats an object that is absent from the dump as not active, because either way it is not an active marker. `clicks()` returns -1 when the probe itself is missing, so a dump without the probe cannot pass for a run with zero clicks. The existing test still asserts that the probe's fields are present before it reads them.

The log deserves a stricter look than a count and a few names. `Analytics` numbers its events from 1 in each session and puts one session id on every line, and the progression and design kinds differ in which optional fields they carry. `expectOneSession()` pins that down for a stretch of the log. It takes a start position and a count, because a log can hold more than one run.

That leads to the used data folder. The store is meant to survive restarts and the log is opened for appending, so a second run should add to what it finds. I run the common script with seed 7 and level 4, then a single tap with seed 8 and no level in the same folder. The store must end as `Clicks` 1 and `LevelNum` 4: the new probe counts from zero and overwrites its own key, while the level remains.

After those two runs the log must hold five events, three from the first session and two from the second. I compare the first three with what was read before the second run, so a log that was rewritten is noticed as well as one that was truncated. The second session must have another id and start again at number 1. The dump, in contrast, describes only the latest run, so it must show frame 30 and one click.

For the frame time, the timeout case near the top of the endings table reaches frame 15 in 0.25 s, which is 60 frames a second. A runner that ignored `dt` would pass that. With `dt` at 1/30, half a second must take 15 frames instead of 30, and a timeout of 0.5 s must also fall on frame 15. I choose 1/30 because as a float it is exactly twice 1/60, so the rounding at the limit behaves as it does in the cases that already exist. I leave the script out there, since the taps add nothing to the question.

The limits on the options are close by. The message for `timeout` says that it must be a number above 0, and the one for `seconds` says >= 0, but the neighbouring cases reach those messages with NaN. A check that rejected only NaN would satisfy them. I add a timeout of 0, a timeout of -1 and seconds of -1, each expecting exit code 2 and the existing text. I do not add seconds of 0, because the message permits it and the number of frames such a run takes still has to be checked.

The stats test compares the two dumps to show that measuring does not disturb the run. The log is the other record of what the game did, with game times and rolls in it, so I compare that as well, without the wall-clock stamps. Both runs there use seed 42 and the same script, so their logs should be identical.

Some expectations rest on things outside these lines. `tapButton` is probably the button bound to `Count`, as one of the scripts already taps it by that name. The value of a roll passes through both the log and the dump as text, and the two may be rounded differently, so I compare the last click's `value` with `lastRoll` to within 0.001 rather than exactly. I considered covering recordings and random input here too, but their results depend on more than these helpers can verify, and they would be better served by tests of their own.

@@ -1,6 +1,7 @@
 // The headless runner end to end on the fixture scene in tests/fixtures/runner: a script taps the
 // fixture button, the probe behind it counts, rolls a random number, writes the store and analytics,
-// and the dump shows it all.
+// and the dump shows it all. Further cases vary the script, the seed, the frame time and the data
+// folder, and read back what the run left: the dump, the log and the store.
 #include "engine/app/headless_run.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +92,16 @@
     o.dumpScene = data / "dump.json";
     return o;
   }
+  // The common run with a script of its own, written to `data`. The clock ends it, not the marker,
+  // so that a script may click less often than the marker needs.
+  HeadlessOptions scriptedRun(const fs::path& data, std::uint32_t seed, const std::string& script) const {
+    HeadlessOptions o = fixtureRun(data, seed);
+    dw::testing::writeFile(data / "s.jsonl", script);
+    o.script = data / "s.jsonl";
+    o.untilActive.reset();
+    o.seconds = 0.5;
+    return o;
+  }
   // The object behind files() outlives the test, so the fixture's assets root is cleared for the
   // tests that follow.
   void TearDown() override { files().setAssetsRoot({}); }
@@ -111,6 +122,60 @@
     if (c["type"] == type) return &c;
   }
   return nullptr;
+}
+
+using StoreValues = std::vector<std::pair<std::string, int>>;
+
+// What a run left in its data folder.
+struct RunOutputs {
+  json dump;
+  std::vector<AnalyticsEvent> events;
+  StoreValues store;
+
+  // The fields of the probe, a pointer into `dump`; null when the probe is not there.
+  const json* probeFields() const {
+    const json* object = findObject(dump, "Main/probe");
+    const json* probe = object ? findComponent(*object, "RunnerProbe") : nullptr;
+    return probe ? &probe->at("fields") : nullptr;
+  }
+  // -1 without a probe, which no expected count matches.
+  int clicks() const {
+    const json* fields = probeFields();
+    return fields ? fields->value("clicks", 0) : -1;
+  }
+  // A marker that is not in the dump counts as not active.
+  bool markerActive() const {
+    const json* marker = findObject(dump, "Main/probe/doneMarker");
+    return marker && marker->at("activeInHierarchy").get<bool>();
+  }
+};
+
+RunOutputs readOutputs(const fs::path& data) {
+  RunOutputs out;
+  out.dump = json::parse(dw::testing::readFile(data / "dump.json"));
+  out.events = Analytics::readLog(files(), data / "analytics.jsonl");
+  // The store opens in the data folder of files(), which is the one of the latest run until it is
+  // set to the folder asked for.
+  files().setDataDirOverride(data);
+  out.store = ProgressStore(files()).all();
+  return out;
+}
+
+// One run's part of the log, `count` events from `first` on: a single session id, numbers from 1,
+// and the probe's start event before its clicks.
+void expectOneSession(const std::vector<AnalyticsEvent>& events, std::size_t first, std::size_t count) {
+  ASSERT_LE(first + count, events.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    const AnalyticsEvent& e = events[first + i];
+    SCOPED_TRACE(Analytics::formatLine(e));
+    EXPECT_FALSE(e.session.empty());
+    EXPECT_EQ(e.session, events[first].session);
+    EXPECT_EQ(e.seq, static_cast<std::int64_t>(i + 1));
+    EXPECT_EQ(e.kind, i == 0 ? "progression" : "design");
+    EXPECT_EQ(e.name, i == 0 ? "runner_fixture" : "click");
+    EXPECT_EQ(e.status.has_value(), i == 0);
+    EXPECT_EQ(e.value.has_value(), i > 0);
+  }
 }
 
 // The analytics log without its wall-clock stamps.
@@ -134,31 +199,28 @@
   // The second tap starts at 1.0 s (frame 60); its release, and so the click, comes a frame later.
   EXPECT_EQ(result.frames, 61u) << result.message;
 
-  const json dump = json::parse(dw::testing::readFile(data / "dump.json"));
-  EXPECT_EQ(dump["frame"], 61);
-  const json* probe = findObject(dump, "Main/probe");
-  ASSERT_NE(probe, nullptr);
-  const json* counter = findComponent(*probe, "RunnerProbe");
-  ASSERT_NE(counter, nullptr);
-  EXPECT_EQ(counter->at("fields")["clicks"], 2);  // the tap at [10, 10] missed the button
+  const RunOutputs out = readOutputs(data.path());
+  EXPECT_EQ(out.dump["frame"], 61);
+  const json* fields = out.probeFields();
+  ASSERT_NE(fields, nullptr);
+  EXPECT_EQ(fields->at("clicks"), 2);  // the tap at [10, 10] missed the button
   // A reference to an object is dumped as the path of that object.
-  EXPECT_EQ(counter->at("fields")["doneMarker"], "Main/probe/doneMarker");
-  const json* marker = findObject(dump, "Main/probe/doneMarker");
-  ASSERT_NE(marker, nullptr);
-  EXPECT_EQ(marker->at("activeInHierarchy"), true);
-
-  // A new store over the same files() reads back what the run saved: the clicks from Count() and
-  // the level under the key given as levelKey.
-  ProgressStore store(files());
-  EXPECT_EQ(store.all(), (std::vector<std::pair<std::string, int>>{{"Clicks", 2}, {"LevelNum", 4}}));
-
-  const auto events = Analytics::readLog(files(), data / "analytics.jsonl");
+  EXPECT_EQ(fields->at("doneMarker"), "Main/probe/doneMarker");
+  EXPECT_TRUE(out.markerActive());
+
+  // The run saved the clicks from Count() and the level under the key given as levelKey.
+  EXPECT_EQ(out.store, (StoreValues{{"Clicks", 2}, {"LevelNum", 4}}));
+
+  const std::vector<AnalyticsEvent>& events = out.events;
   // One start event from start() and one click event for each of the two hits.
   ASSERT_EQ(events.size(), 3u);
   EXPECT_EQ(events[0].status, "start");
   EXPECT_EQ(events[1].name, "click");
   EXPECT_GT(events[2].gameTime, events[1].gameTime);
   EXPECT_TRUE(events[2].wallTime.has_value());
+  expectOneSession(events, 0, 3);
+  // The last click sent the roll that the probe still holds; the margin covers rounding in the text.
+  EXPECT_NEAR(events[2].value.value_or(-1), fields->at("lastRoll").get<double>(), 1e-3);
 }
 
 TEST_F(HeadlessRunTest, SameSeedAndScriptGiveTheSameDumpAndAnalytics) {
@@ -174,8 +236,15 @@
   const std::string log = analyticsWithoutWallClock(first.path());
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log, analyticsWithoutWallClock(second.path()));
-  // The seed reaches the game's random numbers and the session id.
+  // The seed reaches the game's random numbers and the session id. Every line carries the id, so
+  // the texts differ by it alone, and the rolls need a comparison of their own.
   EXPECT_NE(log, analyticsWithoutWallClock(otherSeed.path()));
+  const auto events = Analytics::readLog(files(), first / "analytics.jsonl");
+  const auto otherEvents = Analytics::readLog(files(), otherSeed / "analytics.jsonl");
+  ASSERT_EQ(events.size(), 3u);
+  ASSERT_EQ(otherEvents.size(), 3u);
+  EXPECT_NE(events[1].session, otherEvents[1].session);
+  EXPECT_NE(events[1].value, otherEvents[1].value);
 }
 
 TEST_F(HeadlessRunTest, StatsFileHasALinePerFrameAndLeavesTheRunAsItWas) {
@@ -188,6 +257,7 @@
   const HeadlessResult result = runHeadless(options);
   ASSERT_EQ(result.exitCode, 0) << result.message;
   EXPECT_EQ(dw::testing::readFile(plain / "dump.json"), dw::testing::readFile(measured / "dump.json"));
+  EXPECT_EQ(analyticsWithoutWallClock(plain.path()), analyticsWithoutWallClock(measured.path()));
 
   std::istringstream lines(dw::testing::readFile(measured / "stats.csv"));
   std::string line;
@@ -221,6 +291,36 @@
   EXPECT_NE(refused.message.find("no such folder"), std::string::npos) << refused.message;
 }
 
+TEST_F(HeadlessRunTest, EachHitIsOneClickInTheDumpStoreAndLog) {
+  struct Case {
+    std::string name;
+    std::string script;
+    int clicks;
+  };
+  const std::vector<Case> cases = {
+      {"a miss", "{\"at\": 0.1, \"tap\": [10, 10]}\n", 0},
+      {"one hit", "{\"at\": 0.1, \"tap\": \"tapButton\"}\n", 1},
+      {"a miss between two hits",
+       "{\"at\": 0.1, \"tap\": \"tapButton\"}\n{\"at\": 0.2, \"tap\": [10, 10]}\n{\"at\": 0.3, \"tap\": \"tapButton\"}\n", 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder data;
+    const HeadlessResult result = runHeadless(scriptedRun(data.path(), 1, c.script));
+    ASSERT_EQ(result.exitCode, 0) << result.message;
+    const RunOutputs out = readOutputs(data.path());
+    EXPECT_EQ(out.clicks(), c.clicks);
+    EXPECT_EQ(out.markerActive(), c.clicks >= 2);
+    // Without a click nothing is saved, not even a zero.
+    StoreValues saved;
+    if (c.clicks > 0) saved.emplace_back("Clicks", c.clicks);
+    EXPECT_EQ(out.store, saved);
+    const std::size_t sent = 1 + static_cast<std::size_t>(c.clicks);  // the start event and the clicks
+    EXPECT_EQ(out.events.size(), sent);
+    expectOneSession(out.events, 0, sent);
+  }
+}
+
 TEST_F(HeadlessRunTest, EndingsAndTheirExitCodes) {
   struct Case {
     std::string name;
@@ -239,6 +339,23 @@
        0, "ran 0.500 s of game time (30 frames)"},
       {"timeout", [](HeadlessOptions& o, const fs::path&) { o.untilActive = "neverThere"; o.timeout = 0.25; },
        3, "timeout: 0.25 s of run time passed (frame 15"},
+      // Frames of twice the length: half a second is 15 of them.
+      {"seconds with longer frames",
+       [](HeadlessOptions& o, const fs::path&) {
+         o.dt = 1.0f / 30.0f;
+         o.script.reset();
+         o.untilActive.reset();
+         o.seconds = 0.5;
+       },
+       0, "ran 0.500 s of game time (15 frames)"},
+      {"timeout with longer frames",
+       [](HeadlessOptions& o, const fs::path&) {
+         o.dt = 1.0f / 30.0f;
+         o.script.reset();
+         o.untilActive = "neverThere";
+         o.timeout = 0.5;
+       },
+       3, "timeout: 0.5 s of run time passed (frame 15"},
       {"a paused game still times out",
        [](HeadlessOptions& o, const fs::path&) {
          o.mainTemplate = "Paused";  // time scale 0 from the first frame
@@ -284,6 +401,12 @@
        "--timeout must be a number above 0"},
       {"NaN seconds", [](HeadlessOptions& o, const fs::path&) { o.seconds = std::nan(""); }, 2,
        "--seconds must be a number >= 0"},
+      {"zero timeout", [](HeadlessOptions& o, const fs::path&) { o.timeout = 0; }, 2,
+       "--timeout must be a number above 0"},
+      {"negative timeout", [](HeadlessOptions& o, const fs::path&) { o.timeout = -1; }, 2,
+       "--timeout must be a number above 0"},
+      {"negative seconds", [](HeadlessOptions& o, const fs::path&) { o.seconds = -1; }, 2,
+       "--seconds must be a number >= 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -297,5 +420,32 @@
   }
 }
 
+TEST_F(HeadlessRunTest, ASecondRunInTheSameFolderKeepsTheStoreAndAddsToTheLog) {
+  TempFolder data;
+  HeadlessOptions options = fixtureRun(data.path(), 7);
+  options.game.level = 4;
+  ASSERT_EQ(runHeadless(options).exitCode, 0);
+  const RunOutputs before = readOutputs(data.path());
+  ASSERT_EQ(before.events.size(), 3u);
+
+  // One click, another seed and no level.
+  const HeadlessResult result =
+      runHeadless(scriptedRun(data.path(), 8, "{\"at\": 0.1, \"tap\": \"tapButton\"}\n"));
+  ASSERT_EQ(result.exitCode, 0) << result.message;
+  const RunOutputs after = readOutputs(data.path());
+  // The dump is the second run's alone.
+  EXPECT_EQ(after.dump["frame"], 30);
+  EXPECT_EQ(after.clicks(), 1);
+  // The new probe counts from 0 and overwrites its own key; the level stays.
+  EXPECT_EQ(after.store, (StoreValues{{"Clicks", 1}, {"LevelNum", 4}}));
+
+  ASSERT_EQ(after.events.size(), 5u);
+  const std::vector<AnalyticsEvent> kept(after.events.begin(), after.events.begin() + 3);
+  EXPECT_TRUE(kept == before.events);
+  expectOneSession(after.events, 0, 3);
+  expectOneSession(after.events, 3, 2);
+  EXPECT_NE(after.events[3].session, after.events[0].session);
+}
+
 }  // namespace
 }  // namespace dw
